In the record window tests, the helper that records one take and stops takes a test argument that it ignores, and only one test uses it. Three other tests write out the same press of Record, wait and press of Stop by hand. The condition for a recording that has reached its second part file is also spelled out twice. Please have these tests share one way to record a finished take and one way to wait for the second part, so that the steps are maintained in one place. Test names, checks and waiting conditions should stay as they are.

RecordOnce presses Record, asserts that a wait succeeds and presses Stop. Its first parameter, a RecordWindowTest reference, is discarded at once with (void)test, so every call has to pass a value that does nothing. Its last parameter is a callable that takes a byte count, and the helper always passes kInputBytes to it. That fits a wait for captured bytes and nothing else.

The same three steps are written out in AFormatChangeAsksBeforeErasingTheTake, in the split-take save test and in SaveProposesTheLastFolderAndANoToReplacingGoesBackToTheDialog. The first of these stands above the helper, so it cannot call it where it is defined now. The split-take test cannot use it sensibly either, because it waits for a part count and not for bytes. That part-count condition, GetRecordedPartCount() >= 2 inside WaitUntil, appears a second time in CloseDiscardsTheTakeAndItsPartsAfterAsking.

I drop the unused parameter and make the callable one without arguments that returns bool. The caller then states completely when the recording has gone on long enough, and the helper only owns the order of the steps. With that signature the helper serves both kinds of wait. I define it ahead of the format-change test, which is the first test that needs it. The part-count wait becomes WaitForSecondPart, a function that can be handed to RecordOnce directly or asserted on its own.

The helper cannot simply call WaitForCaptured itself, because that is a protected member of the fixture and RecordOnce is a free function. A fixture derived from RecordWindowTest with a recording method would shorten the calls further. However, TEST_F takes the suite name from the fixture class, so the tests that moved to it would be renamed, and any filter that selects them by name would miss them. Waiting on the transport's own byte count inside the helper is another possibility, but I would first have to check that it means the same as the fixture's wait. A short lambda at the call keeps the existing condition without that question.

The close test gets only the shared wait, not RecordOnce. It presses Close while the recording is still running, and pressing Stop beforehand would change what it exercises. So its own press of Record stays, followed by an assertion on WaitForSecondPart.

The failure path needs care, because ASSERT_TRUE inside a helper returns from the helper only. If the wait fails, RecordOnce returns before it presses Stop, and the calling test has to end there as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing call in the save test already is. In the format-change test today, a false result from WaitForCaptured ends the test with the recording not yet stopped, and the same happens afterwards. The one difference is in the failure output: the inner assertion names enough() instead of the concrete wait, while the wrapper still reports the line of the test that made the call.

Two inputs show that nothing moves. In the format-change test the input is Ramp(kInputBytes, 0), which is 40000 bytes. At present the test clicks Record, waits for WaitForCaptured(40000) and clicks Stop; afterwards the lambda makes the same call with the same 40000 between the same two clicks. In the split-take test the part size is 30000 bytes against that 40000-byte input, so a second part is opened. A count of 1 keeps WaitUntil waiting both before and after, and a count of 2 ends the wait, after which Stop is pressed and the parts are counted.

No new test is called for, since the program is untouched and the tests concerned are the check on this change. What they have to go on pinning down is the take length recorded before the format question, the contents of the saved files, the number of parts and the files that Close removes. None of those expectations needs to change. The comment on RecordOnce does need rewriting, because it describes one pass of the ramp, while the helper now records until its caller has enough.

@@ -367,12 +367,27 @@
     EXPECT_EQ(TestMessages().Texts(), std::vector<QString>{LoadStringId(kStringRecordSizeLimit)});
 }
 
+// Runs the event loop until the recording has gone on into a second part file.
+bool WaitForSecondPart()
+{
+    return WaitUntil([] { return CWaveIO::Transport().Takes().GetRecordedPartCount() >= 2; });
+}
+
+// Records until `enough`, the caller's wait, has returned, and stops. The wait is passed in
+// because WaitForCaptured belongs to the fixture and a split take waits for its parts instead.
+void RecordOnce(CRecordDlg& window, const std::function<bool()>& enough)
+{
+    // The caller must have written the input already. A failed wait ends just this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    window.RecordButton()->click();
+    ASSERT_TRUE(enough());
+    window.StopButton()->click();
+}
+
 TEST_F(RecordWindowTest, AFormatChangeAsksBeforeErasingTheTake)
 {
     WriteInput(Ramp(kInputBytes, 0));
-    m_window->RecordButton()->click();
-    ASSERT_TRUE(WaitForCaptured(kInputBytes));
-    m_window->StopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(*m_window, [this] { return WaitForCaptured(kInputBytes); }));
     const uint32_t recorded = m_window->Take().RecordedBytes();
     ASSERT_GT(recorded, 0u);
     // Answers are used up in order: No goes to the rate change, Yes to the channel change after
@@ -391,18 +406,6 @@
     EXPECT_EQ(m_window->Format().Channels(), 1);
     ASSERT_EQ(TestMessages().Texts().size(), 2u);
     EXPECT_EQ(TestMessages().Texts()[0], LoadStringId(kStringAskFormatChange));
-}
-
-// Records one pass of the ramp and stops.
-void RecordOnce(RecordWindowTest& test, CRecordDlg& window,
-                const std::function<bool(uint32_t)>& wait)
-{
-    (void)test;
-    // The caller must have written the input already. A failed wait ends just this helper, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    window.RecordButton()->click();
-    ASSERT_TRUE(wait(kInputBytes));
-    window.StopButton()->click();
 }
 
 TEST_F(RecordWindowTest, SaveRenamesTheTakeOverTheChosenFile)
@@ -427,7 +430,7 @@
         WriteInput(Ramp(kInputBytes, 0));
         m_window = new CRecordDlg;
         ASSERT_NO_FATAL_FAILURE(
-            RecordOnce(*this, *m_window, [this](uint32_t n) { return WaitForCaptured(n); }));
+            RecordOnce(*m_window, [this] { return WaitForCaptured(kInputBytes); }));
         const QString take = m_window->Take().Name();
         const QString old = TestFolder() + "/old.wav";
         // Made in each row, also where another name is chosen: a save elsewhere must leave this
@@ -481,9 +484,7 @@
     // Smaller than the input of 40000 bytes, so the recording has to open a second part.
     m_device->SetPartBytes(30000);
     WriteInput(Ramp(kInputBytes, 0));
-    m_window->RecordButton()->click();
-    ASSERT_TRUE(WaitUntil([] { return CWaveIO::Transport().Takes().GetRecordedPartCount() >= 2; }));
-    m_window->StopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(*m_window, WaitForSecondPart));
     // Counted after Stop, as further parts can be opened until then, and before Save, which sets
     // the count back to 0.
     const int parts = CWaveIO::Transport().Takes().GetRecordedPartCount();
@@ -523,9 +524,7 @@
 TEST_F(RecordWindowTest, SaveProposesTheLastFolderAndANoToReplacingGoesBackToTheDialog)
 {
     WriteInput(Ramp(kInputBytes, 0));
-    m_window->RecordButton()->click();
-    ASSERT_TRUE(WaitForCaptured(kInputBytes));
-    m_window->StopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(*m_window, [this] { return WaitForCaptured(kInputBytes); }));
     const QString other = TestFolder() + "/tone1k.wav";  // saved or opened before
     const QString fresh = TestFolder() + "/fresh.wav";
     WriteFileBytes(other, "someone else's audio");
@@ -556,7 +555,7 @@
     m_device->SetPartBytes(30000);
     WriteInput(Ramp(kInputBytes, 0));
     m_window->RecordButton()->click();
-    ASSERT_TRUE(WaitUntil([] { return CWaveIO::Transport().Takes().GetRecordedPartCount() >= 2; }));
+    ASSERT_TRUE(WaitForSecondPart());
     // The names are collected now, because the transport's list may not outlast the discarding,
     // and the files have to be looked up afterwards.
     QStringList files;
